Devices listed in EMWIN_WAVEIN cannot be given a name. An ALSA entry shows up as "ALSA " plus its PCM name, so two sound cards appear as "ALSA hw:1,0" and "ALSA hw:2,0", which tells a user little about which receiver is which. Let an entry start with a name in square brackets, as in "[Roof antenna] alsa:hw:1,0" or "[Test tape] file:a.wav", and report that as the device's product name. A name over 31 bytes should be shortened without splitting a UTF-8 character. Entries without brackets must keep working as they do now.

The loop in WaveInSourcesFromEnvironment looks at the first five characters of an entry. "file:" leads to MakeFileWaveInSource with the rest as a path, "alsa:" leads to MakeAlsaWaveInSource with the rest as a PCM name, and anything else becomes a broken source. The user has no say in the product name: the ALSA branch builds it as "ALSA " + name, and the file branch passes only the path, so the file source has to choose its own name.

That is awkward when several inputs are configured. PCM names such as hw:1,0 describe the wiring of the machine and not what is connected to it. The data source code asks for the capabilities of a device by number, and the product name is the one descriptive text in that answer. The person who writes EMWIN_WAVEIN knows what each input is, so the variable is the natural place to say it.

The syntax must not change the meaning of any entry that works today. A suffix after the path or PCM name would be risky, because a file path can contain almost any character and ALSA names use colons, commas and equals signs. A prefix is safe: both working kinds are recognised only at position 0, so an entry that starts with '[' can only reach the unknown-kind branch at present. Giving the bracket a meaning therefore takes nothing away from a working configuration.

Take "[Roof antenna] alsa:hw:1,0". Under the present lines its first five characters are "[Roof", neither comparison matches, and the result is a broken source whose product name is the whole entry and whose reason is the unknown-kind text. With the new lines, SplitLabel returns the label "Roof antenna" and the device text "alsa:hw:1,0". The ALSA branch creates the same source as it would for the bare entry, with "ALSA hw:1,0" as its own name, and the list receives a source whose ProductName is "Roof antenna".

For ALSA alone I could pass the label as the second argument of MakeAlsaWaveInSource, which already is the product name. MakeFileWaveInSource takes only a path, however, so file entries would need a different mechanism or a wider interface. I prefer one small wrapper, LabelledSource, that holds any WaveInSource, answers ProductName itself and passes Supports, Open, Start, Stop and Close on. It works the same for both kinds and for an entry that turns out to be broken, and no backing has to know about labels.

The wrapper must stay out of the recording path. Open hands the sink it receives directly to the inner source, so delivered bytes do not go through the wrapper at all. Stop forwards and returns only when the inner Stop returns, which matters because the interface promises that no Deliver is running once Stop has returned. Results are returned as they come, so a refused format or a busy device looks the same with or without a label.

The registry identifies reserved sources by address. A labelled entry puts one wrapper in the list, and the inner source is held only by that wrapper, so one entry still corresponds to one address. An entry without a label gets no wrapper, and the object in the list is exactly the one the factory returned.

Product names are limited: kMaxProductName is 32 including the terminator, which leaves 31 bytes. A label typed by a person is more likely than a PCM name to be long and to contain accented letters, so a plain byte cut could leave half a character at the end. FitLabel takes at most 31 bytes and then steps back while the first byte left out is a UTF-8 continuation byte. I apply this to labels only, so that the names which sources choose for themselves stay as they are.

As an example, a label of 30 ASCII letters followed by "é" occupies 32 bytes. The initial length is 31, and the byte at index 31 is 0xA9, a continuation byte, so the length drops to 30. The byte at index 30 is 0xC3, which starts a character, so the loop ends and the 30 letters remain. A label of 31 bytes or fewer never enters the loop, because the length then equals the label's size.

Malformed input needs a predictable answer. If the closing bracket is missing, SplitLabel returns the entry whole with no label, and it ends up as an unknown kind, just as now. Empty brackets, or brackets around blanks, give an empty label, and the source keeps its own name. "[Roof]" with no device after it becomes a broken source that is called "Roof". In the unknown-kind branch I still pass the full entry for the message, so the user reads back exactly what was written, brackets included. Each of these still takes its place in the list, which keeps the numbers of the other devices stable.

Two limits follow from the syntax. The label ends at the first ']', so it cannot contain that character, although a later ']' in a file path is harmless. Entries are separated by ';', so a label cannot contain a semicolon either. I think both are acceptable for a short display name. The public description of EMWIN_WAVEIN in the header does not mention labels, so I describe the form in the comments here, and the header text should follow separately.

Tests should set EMWIN_WAVEIN, build the list and compare ProductName for a labelled file entry, a labelled ALSA entry and the same ALSA entry without a label, which must still give "ALSA " plus the PCM name. They should also cover blanks around the label, empty brackets, a missing closing bracket, and the 32-byte label that is cut to 30 bytes. One more case should open a labelled file device and check that buffers are filled, since that exercises the forwarded calls.

@@ -4,8 +4,9 @@
  * Recorded bytes come the other way: the source calls Deliver on the device, which copies them
  * into the head of a queue of caller-owned headers, marks a full one done and signals the event.
  * The queue has its own lock, queueLock, taken after api and released before the source is started
- * or stopped, so delivery can go on meanwhile. A source driven by hand, for tests, closes the
- * code.
+ * or stopped, so delivery can go on meanwhile. An entry of EMWIN_WAVEIN may start with a label in
+ * square brackets, as in "[Roof antenna] alsa:hw:1,0", which becomes the device's product name. A
+ * source driven by hand, for tests, closes the code.
  */
 #include "platform/wavein.h"
 #include "platform/internal.h"
@@ -41,6 +42,19 @@
     std::atomic_ref<uint32_t>(header.dwFlags).store(flags, std::memory_order_release);
 }
 
+// The longest start of a label that fits a product name, cut between UTF-8 characters: 30 letters
+// and a two-byte character make 32 bytes, of which the 30 letters stay.
+std::string_view FitLabel(std::string_view label)
+{
+    size_t n = std::min(label.size(), kMaxProductName - 1);
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (n > 0 && n < label.size() && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80)
+    {
+        --n;
+    }
+    return label.substr(0, n);
+}
+
 class BrokenSource final : public WaveInSource
 {
 public:
@@ -67,6 +81,30 @@
     std::string m_productName;
     std::string m_entry;
     std::string m_reason;
+};
+
+// Gives another source the product name chosen by the user and passes every other call on.
+class LabelledSource final : public WaveInSource
+{
+public:
+    LabelledSource(std::string label, std::shared_ptr<WaveInSource> inner)
+        : m_label(std::move(label)), m_inner(std::move(inner))
+    {
+    }
+    std::string ProductName() const override { return m_label; }
+    MmResult Supports(const WaveFormatEx& format) override { return m_inner->Supports(format); }
+    // The inner source gets the sink itself, so recorded bytes do not pass through here.
+    MmResult Open(const WaveFormatEx& format, WaveInSink* sink) override
+    {
+        return m_inner->Open(format, sink);
+    }
+    MmResult Start() override { return m_inner->Start(); }
+    void Stop() override { m_inner->Stop(); }
+    void Close() override { m_inner->Close(); }
+
+private:
+    std::string m_label;
+    std::shared_ptr<WaveInSource> m_inner;
 };
 
 // lock guards all three members. It is not recursive, so nothing called while it is held may come
@@ -277,6 +315,30 @@
     return f.nBlockAlign == align && f.nAvgBytesPerSec == uint64_t{f.nSamplesPerSec} * align;
 }
 
+namespace
+{
+
+struct EnvironmentEntry
+{
+    std::string_view label; // empty: the source keeps its own product name
+    std::string_view device;
+};
+
+// Splits "[LABEL] DEVICE". An entry without a complete pair of brackets at its start is all
+// device. The label ends at the first ']', so a later one may be part of a path.
+EnvironmentEntry SplitLabel(std::string_view entry)
+{
+    size_t close = entry.substr(0, 1) == "[" ? entry.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos)
+    {
+        return {std::string_view(), entry};
+    }
+    return {FitLabel(internal::TrimBlanks(entry.substr(1, close - 1))),
+            internal::TrimBlanks(entry.substr(close + 1))};
+}
+
+} // namespace
+
 WaveInSourceList WaveInSourcesFromEnvironment()
 {
     const char* env = std::getenv("EMWIN_WAVEIN");
@@ -298,21 +360,28 @@
         {
             continue;
         }
-        if (entry.substr(0, 5) == "file:")
-        {
-            list.push_back(MakeFileWaveInSource(std::string(entry.substr(5))));
-        }
-        else if (entry.substr(0, 5) == "alsa:")
-        {
-            std::string name(entry.substr(5));
-            list.push_back(MakeAlsaWaveInSource(name, "ALSA " + name));
+        const EnvironmentEntry parts = SplitLabel(entry);
+        std::shared_ptr<WaveInSource> source;
+        if (parts.device.substr(0, 5) == "file:")
+        {
+            source = MakeFileWaveInSource(std::string(parts.device.substr(5)));
+        }
+        else if (parts.device.substr(0, 5) == "alsa:")
+        {
+            std::string name(parts.device.substr(5));
+            source = MakeAlsaWaveInSource(name, "ALSA " + name);
         }
         else
         {
-            list.push_back(
-                MakeBrokenWaveInSource(std::string(entry), std::string(entry),
-                                       "unknown kind of device (use file:PATH or alsa:NAME)"));
-        }
+            // The message quotes the whole entry, label included, as the user wrote it.
+            source = MakeBrokenWaveInSource(std::string(entry), std::string(entry),
+                                            "unknown kind of device (use file:PATH or alsa:NAME)");
+        }
+        if (!parts.label.empty())
+        {
+            source = std::make_shared<LabelledSource>(std::string(parts.label), std::move(source));
+        }
+        list.push_back(std::move(source));
     }
     return list;
 }
